When a COM port will not open, the user gets helpful words, but whoever diagnoses the fault cannot tell which Windows error lay behind them. A sharing violation and an access refusal are deliberately explained alike. An empty system message also gives no hint of why it is empty.

Please make the Windows debug output record each refusal that we put into words, with the port, the error and Windows' own text. It should also say why a system message came back empty. The returned texts must stay exactly as they are, because people read them and they are translated.

openErrorText groups errors on purpose. Its comment says that sharing and access refusals both mean another holder, that a missing file or path means no port, and that a group of device errors means a silent adapter. That is right for the user, who needs a remedy and not a number. For diagnosis it loses information, because ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one set of words, and by that comment only the fallback carries Windows' own text with the code.

systemErrorText has a related gap. When FormatMessageW returns a length of 0, the function builds an empty std::wstring and goes on. The comment there says that 0 means there is no message for the code, but 0 is how FormatMessageW reports any failure, and GetLastError holds the actual reason. Nothing reads that reason today, so a missing message and a failed lookup both end as the same empty string.

The obvious alternative is to put the code into the words themselves. I decide against it, because those words are sources of the translation catalogues, and a changed source would probably lose its existing translation until somebody redoes it. The tests also compare some of the English. Adding a field to the returned value would mean changing the header and the serial port code that builds a failure from openErrorKind and openErrorText. The debug output needs neither: OutputDebugStringW comes with windows.h, and wideText from the header already included here does the conversion.

In openErrorText I make the call once, before the switch, and not once per group. The information is the same for each group, and a case added later is then recorded without anyone having to remember it. explainOpenError goes through openErrorText, so its callers are covered too. openErrorKind stays silent: it has no port name, and the serial port code calls it next to openErrorText for the same error, so a record there would only repeat a poorer version of the first one.

The record holds the number, a symbolic name and Windows' text. The name matters because FormatMessageW is called with language 0, so its text normally follows the language of the system, while ERROR_SEM_TIMEOUT reads the same everywhere and is easy to search for. errorName covers the nine codes that have words of our own and returns "unlisted" for the others, where the number still identifies the error. It does repeat the list of codes, but if someone forgets to extend it, the result is only "unlisted" beside a correct number.

Take COM3 with error 32, the sharing violation. Today the caller gets the words for another holder, exactly as with error 5, and nothing else records which of the two it was. Afterwards the caller gets the same words, and the debug output receives "qz5: cannot open COM3: error 32 (ERROR_SHARING_VIOLATION), " followed by the system text that was passed in. With error 87 and an empty system text, which a test already passes to explainOpenError, the record is "qz5: cannot open COM3: error 87 (unlisted), no system text".

For systemErrorText, take a code that Windows has no message for. Today the result is an empty string without explanation. Afterwards it is still empty, but the debug output names the code and the error that FormatMessageW left, probably 317, which is the error for a message number that was not found. The order of calls matters here: GetLastError has to run before any string is built and before LocalFree, since either could overwrite the value. I therefore read it in the first statement after the length is known to be 0.

There is a second way to an empty result. FormatMessageW can succeed, and the text can still be empty after the trailing stops and spaces are trimmed or after narrowText converts it. That is unlikely, but without a record an empty string would again be ambiguous, so I check the narrowed string when the length was not 0. The two conditions exclude each other, so one call never reports both reasons. The comment about a length of 0 also has to be corrected, because it presents one cause as the only one.

The existing checks should hold, since each function returns the value it computed before: the text for access denied stays non-empty and without a final stop. New tests could pin down that the two errors for another holder still give equal words. Checking the records themselves would require a listener on the debug output, which seems too much machinery for text that only a developer reads. Both callers pass the error as a value, so it does not matter if OutputDebugStringW changes the thread's last error.

@@ -7,11 +7,50 @@
 
 namespace qz5 {
 
+namespace {
+
+// Windows' name for each error that openErrorText has words of its own for. Unlike the system's
+// message, it reads the same in every display language.
+const char* errorName(unsigned long error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_SHARING_VIOLATION:
+            return "ERROR_SHARING_VIOLATION";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_GEN_FAILURE:
+            return "ERROR_GEN_FAILURE";
+        case ERROR_NOT_READY:
+            return "ERROR_NOT_READY";
+        case ERROR_SEM_TIMEOUT:
+            return "ERROR_SEM_TIMEOUT";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "ERROR_DEVICE_NOT_CONNECTED";
+        case ERROR_BAD_COMMAND:
+            return "ERROR_BAD_COMMAND";
+        default:
+            return "unlisted";
+    }
+}
+
+// Writes to Windows' debug output, for whoever looks into a fault; the user is not shown it.
+void debugLine(const std::string& line) {
+    OutputDebugStringW(wideText("qz5: " + line + "\n", CP_UTF8).c_str());
+}
+
+}  // namespace
+
 // Sharing and access refusals both mean another holder, and missing file or path means no port. A
 // group of device errors means the adapter is there but silent, and anything else falls back to
-// Windows' own text with the code.
+// Windows' own text with the code. The debug output gets the port, the code and Windows' text for
+// every error, since errors of one group share their words.
 Text openErrorText(unsigned long error, const std::string& portName,
                    const std::string& systemText) {
+    debugLine("cannot open " + portName + ": error " + std::to_string(error) + " (" +
+              errorName(error) + "), " + (systemText.empty() ? "no system text" : systemText));
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -66,11 +105,16 @@
 std::string systemErrorText(unsigned long error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, Windows allocates the text and writes its address
-    // through the buffer argument, hence the cast of &text. A length of 0 means there is no
-    // message for the code.
+    // through the buffer argument, hence the cast of &text. A length of 0 means the call failed,
+    // usually because there is no message for the code; GetLastError has the reason.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        const DWORD reason = GetLastError();  // read first: later calls may overwrite it
+        debugLine("no system text for error " + std::to_string(error) +
+                  ": FormatMessageW failed with error " + std::to_string(reason));
+    }
     std::wstring message = length != 0 ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     // Trailing line breaks, spaces and full stops are trimmed, so "Access is denied.\r\n" becomes
@@ -79,7 +123,12 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return narrowText(message, CP_UTF8);
+    std::string narrowed = narrowText(message, CP_UTF8);
+    if (length != 0 && narrowed.empty()) {
+        debugLine("system text for error " + std::to_string(error) +
+                  " is empty after trimming and conversion");
+    }
+    return narrowed;
 }
 
 }  // namespace qz5
